The testkit run tests do not reliably notice output that is cut short, missing or surplus. In the MipiCsi2Frame form, frame 0 is never examined, and a wrong packet length can pass or send the checks beyond the dumped bytes. The PNG test never checks the image height, a broken last index line is dropped silently, and a missing dump file looks like an empty one. Neither CSI-2 form checks how many frames were dumped. Such output should fail the test with a clear message, without reads past its end, while correct output keeps passing.

These tests compare bytes that a component produced with values computed independently. That only works if the test first knows how much data it received. In several places the present code assumes the amount, so a defective output can either pass or make the test itself misbehave. I want a wrong extent to be an ordinary test failure.

The clearest case is the packet walk for the MipiCsi2Frame form. The test asserts a total of 872 bytes, then starts at offset 40 and advances by the length each packet announces. The only check that applies to every length is ASSERT_GE against record, which is 16. The exact length is checked only when the type byte equals 43, so the frame start and frame end packets can announce any length of 16 or more without a direct complaint.

Take a frame whose frame end packet, at offset 856, announces 65535 instead of 16. Today 65535 passes ASSERT_GE, the type is not 43, and at becomes 66391. The loop then ends because at is no longer below 872, lines is still 10, and the test passes although the last packet claims far more data than the frame holds. With the new checks, the walk stops at that packet, because at + length must not exceed bin.size().

A wrong length can also lead to undefined behaviour. If the packet at offset 856 carried type 43 with length 16, the present code would report the wrong length, but it would still read the data byte at offset 875 of an 872-byte string. U8 indexes the string directly, so nothing stops that read. Under a sanitizer the run would probably abort there, and without one the compared value is meaningless.

I therefore put a bound into U8. It reports the offset and the available size through ADD_FAILURE and returns 0. U16 and U32 are built entirely from U8, so they get the same protection without any change of their own. For an offset inside the string the returned value is the same as before, including bytes above 127.

Using s.at(at) would be shorter, and GoogleTest normally turns an escaping exception into a failure. However, the message would come from the standard library and the rest of the test body would be lost. An ASSERT macro is not possible in U8, because a fatal assertion needs a function returning void. A nonfatal failure with a fallback value fits a small reader that is used inside larger expressions.

The bound in U8 does not replace checks in the walk, because a length that jumps over the end never causes a bad read. Before reading a packet, I require that a whole record of 16 bytes still fits, and after reading its length I require that the announced packet fits. Packets that are not lines must have a length of exactly record, since the existing comment says that frame start and frame end carry no data. I also count the packets and expect 12, the number that the test already expects in the frame's own record.

These expectations follow from checks that already hold. The size is 40 + 2 × 16 + 10 × 80, the ten line packets take 80 bytes each, and 32 bytes remain for the two packets without data. Since neither may be shorter than 16, both are exactly 16. Nothing new is assumed about the layout, and I do not assert the type values of frame start and frame end, because the present checks do not establish them.

The same section reads only Bin(1), although Count is 2. A first frame that is truncated, absent or filled with wrong data goes unnoticed, so the walk has to cover both frames. The expected data byte becomes 5 + 7 × lines + 13 × n: for the first line that is 5 in frame 0 and 18 in frame 1. The second value is what the test computes today, and the 13 × n term is probably the same pattern that the other form of this source uses.

Both forms also need a check on the number of dumped frames. Each run asks for two, but the first form simply reads numbers 0 and 1, so a third frame would pass unnoticed. Asserting that Index() holds two entries before the frames are examined closes that gap, and including run.out in the failure helps to explain a run that produced the wrong number.

Index() itself currently hides one kind of damage. It extracts three numbers at a time and stops at the first failure, so a last line such as "2 70000" disappears. If the two complete lines before it are all the test expects, the count matches. I split the extraction so that a line whose first number is present but whose remaining numbers are not is reported. Complete triples are returned exactly as before, and I do not add rules about other trailing text.

Bin() has a related weakness: a file that cannot be opened yields an empty string, just as an empty file does. The caller then sees only a size or content mismatch, which points to the component's data when the real problem is that the file does not exist. An EXPECT_TRUE on is_open() that names the file makes the difference clear. The function still returns an empty string in that case, so the caller's own comparison continues to work.

The PNG test has the same kind of hole. It asserts width, channels and depth, then loops over rows 12 to 63 without checking the height. ReadImage::At indexes samples without a bound, so with three channels a 60-row image has 17280 samples, and reading x 0, y 60 asks for index 17280, one past the last. An 80-row image passes today, because the extra rows are never read. Asserting a height of 64 catches both, and asserting the sample count of 96 × 64 × channels ensures that every value read in the loop exists.

The existing checks should keep their strength, and correct output should give the same result as now. The cases worth pinning down are an oversized last packet, a defective first frame, a surplus frame, a broken index line and an image of the wrong height. I keep these checks inside the existing tests, because they concern the same runs, and separate tests would start the engine again for no additional coverage. The comments on Index() and Bin() also have to change, since they describe how missing or partial input is treated, and the comment on the readers has to state what a read past the end does.

@@ -54,12 +54,13 @@
     return vtro_engine_test::RunEngine(VTRO_ENGINE_BIN, {"run", file.string()}, 60s);
   }
 
-  // Reads dump file n under the six-digit name the dump uses; a missing file yields an empty
-  // string.
+  // Reads dump file n under the six-digit name the dump uses; a missing file is reported as a
+  // failure and yields an empty string.
   std::string Bin(int n) const {
     char name[16];
     std::snprintf(name, sizeof name, "%06d.bin", n);
     std::ifstream in(dir_ / "dump" / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "dump file " << name << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -67,11 +68,18 @@
 
   // The index lines "index timestamp size".
   std::vector<std::array<long long, 3>> Index() const {
-    // Reads triples until extraction fails, so a partial last line is dropped.
+    // Reads triples until extraction fails. A line that breaks off within its triple is reported
+    // as a failure and not returned.
     std::vector<std::array<long long, 3>> lines;
     std::ifstream in(dir_ / "dump" / "index.txt");
     std::array<long long, 3> line{};
-    while (in >> line[0] >> line[1] >> line[2]) lines.push_back(line);
+    while (in >> line[0]) {
+      if (!(in >> line[1] >> line[2])) {
+        ADD_FAILURE() << "index.txt breaks off after " << lines.size() << " complete lines";
+        break;
+      }
+      lines.push_back(line);
+    }
     return lines;
   }
 
@@ -79,8 +87,14 @@
 };
 
 // Little-endian readers over std::string; the cast through unsigned char keeps bytes above 127
-// from sign-extending.
-unsigned U8(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]); }
+// from sign-extending. A read past the end is reported as a failure and yields 0 for that byte.
+unsigned U8(const std::string& s, size_t at) {
+  if (at >= s.size()) {
+    ADD_FAILURE() << "read at offset " << at << " of data that holds only " << s.size() << " bytes";
+    return 0;
+  }
+  return static_cast<unsigned char>(s[at]);
+}
 unsigned U16(const std::string& s, size_t at) { return U8(s, at) | (U8(s, at + 1) << 8); }
 unsigned U32(const std::string& s, size_t at) { return U16(s, at) | (U16(s, at + 2) << 16); }
 
@@ -133,6 +147,7 @@
       "Lines": 20, "WordCount": 100, "Alignment": 64, "ShortPackets": 1, "Rate": 0, "Count": 2}})",
                           "oFrame");
   ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(Index().size(), 2u) << run.out;
   for (int n = 0; n < 2; ++n) {
     const std::string bin = Bin(n);
     // 4 sync + 4 header + 100 data + 2 CRC = 110 bytes, rounded up to 8 for 64-bit alignment.
@@ -158,29 +173,39 @@
       "Lines": 10, "WordCount": 64, "DataType": 1, "Csi2Type": 43, "Rate": 0, "Count": 2}})",
                 "oFrame");
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::string bin = Bin(1);
+  ASSERT_EQ(Index().size(), 2u) << run.out;
   // 4 record bytes, a 10-byte per-packet header and a 2-byte CRC; frame start and frame end carry
   // no data, while each line adds 64.
   const size_t record = 4 + 10 + 2;
-  // 40 + 2 × 16 + 10 × 80 = 872 bytes.
-  ASSERT_EQ(bin.size(), 40 + 2 * record + 10 * (record + 64));
-  // 12 = frame start, 10 lines and frame end.
-  EXPECT_EQ(U32(bin, 16), 12u) << "packet records";
-  EXPECT_EQ(U32(bin, 27), bin.size() - 40) << "packet area size";
-  size_t at = 40, lines = 0;
-  while (at < bin.size()) {
-    const unsigned length = (U8(bin, at) << 8) | U8(bin, at + 1);
-    ASSERT_GE(length, record);
-    EXPECT_EQ(U8(bin, at + 2), 1u);
-    if (U8(bin, at + 3) == 43) {
-      EXPECT_EQ(length, record + 64);
-      // Data starts at at + 14; in frame 1, byte 5 of line L is 5 + 7L + 13.
-      EXPECT_EQ(U8(bin, at + 14 + 5), (5u + 7 * lines + 13) & 0xFF);
-      ++lines;
-    }
-    at += length;
-  }
-  EXPECT_EQ(lines, 10u);
+  for (int n = 0; n < 2; ++n) {
+    const std::string bin = Bin(n);
+    // 40 + 2 × 16 + 10 × 80 = 872 bytes.
+    ASSERT_EQ(bin.size(), 40 + 2 * record + 10 * (record + 64)) << "frame " << n;
+    // 12 = frame start, 10 lines and frame end.
+    EXPECT_EQ(U32(bin, 16), 12u) << "packet records";
+    EXPECT_EQ(U32(bin, 27), bin.size() - 40) << "packet area size";
+    size_t at = 40, lines = 0, packets = 0;
+    while (at < bin.size()) {
+      // The announced lengths lead the walk, so each packet has to end within the frame.
+      ASSERT_LE(at + record, bin.size()) << "frame " << n << " ends within packet " << packets;
+      const unsigned length = (U8(bin, at) << 8) | U8(bin, at + 1);
+      ASSERT_GE(length, record);
+      ASSERT_LE(at + length, bin.size()) << "frame " << n << " ends within packet " << packets;
+      EXPECT_EQ(U8(bin, at + 2), 1u);
+      if (U8(bin, at + 3) == 43) {
+        EXPECT_EQ(length, record + 64);
+        // Data starts at at + 14; in frame n, byte 5 of line L is 5 + 7L + 13n.
+        EXPECT_EQ(U8(bin, at + 14 + 5), (5u + 7 * lines + 13 * n) & 0xFF);
+        ++lines;
+      } else {
+        EXPECT_EQ(length, record) << "packet " << packets << " of frame " << n << " carries no data";
+      }
+      ++packets;
+      at += length;
+    }
+    EXPECT_EQ(lines, 10u) << "frame " << n;
+    EXPECT_EQ(packets, 12u) << "frame " << n;
+  }
 }
 
 TEST_F(TestkitRun, RawFramePlayerPlaysWholeFramesAndReportsTheTruncatedOne) {
@@ -230,8 +255,11 @@
       std::string error;
       ASSERT_TRUE(testkit_test::ReadPng((dir_ / "png" / name).string(), image, error)) << name << ": " << error;
       ASSERT_EQ(image.width, 96);
+      ASSERT_EQ(image.height, 64);
       ASSERT_EQ(image.channels, channels);
       ASSERT_EQ(image.depth, depth);
+      // At() does not check its index, so all samples have to be there before the loops below.
+      ASSERT_EQ(image.samples.size(), static_cast<size_t>(96 * 64 * channels));
       // Below the label (rows 12 on): the moving diagonal and bar.
       const int bar = (n * 8) % 96;
       for (int y = 12; y < 64; ++y) {
